The spam folder image tests leave the length coding loosely pinned. They check one key size and one identifier size well past the limits, so a writer that switches forms one byte or unit too early or too late would pass. The longest key form is not covered, and neither are cuts inside an escaped length. The damage test also starts from the same map as its leftover-bytes image, so it cannot notice a refused read that overwrote the caller's map. Please cover these cases, along with damaged friendly names, because saved settings depend on this layout.

The image stores lengths in several forms, and the archive layout states where each form begins. A string length below 255 takes one byte, a length below 0xFFFE takes 0xFF and 16 bits, and anything longer takes 0xFF, 0xFFFF and 32 bits. A count below 0xFFFF takes 16 bits, and otherwise 0xFFFF precedes a 32-bit count. The image is a registry value, so a shift in any of these limits probably makes saved profiles unreadable or changes their meaning.

The present test for escaped lengths uses one pair with a 300-byte key and a 70,000-unit entry identifier. Both sizes sit comfortably inside an escaped form. They prove that the form exists, but they say nothing about where it starts. The 32-bit form of a key length does not occur there at all, because 300 is far below 0xFFFE.

A key of 65,534 bytes shows the gap. The layout requires the coded length to be FF FF FF FE FF 00 00. A writer that kept the 16-bit form for this size would produce FF FE FF, and the 300-byte key would not reveal it, since its length is still FF 2C 01. With the new table, the 65,534-byte case compares the seven coded bytes and fails on such a writer. The neighbouring 65,533-byte key must still give FF FD FF, so a switch that happens too early fails as well.

I put the sizes on both sides of each limit into one table: keys of 254, 255, 0xFFFD and 0xFFFE bytes, and friendly names of 0xFFFE and 0xFFFF units. The friendly name is the better place for the wide limit, because the existing long pair already escapes the entry identifier and has only a one-unit name. The offsets are simple to derive. A key length starts at offset 2, after the pair count. With the key "k" and an empty entry identifier, the friendly name count starts at offset 6.

Comparing only the coded length keeps a failure message readable, since a mismatch over a whole image of 130,000 bytes would be hard to use. It would leave the payload unchecked, so each case also loads its own image and compares the maps. The byte comparison catches a writer and a reader that share the same wrong limit, which a round trip alone would accept. The round trip in turn catches a reader that disagrees with a correct writer.

The damage test has a subtler weakness. Its map starts as TwoProfiles(), and the "bytes left over" image is the image of TwoProfiles() with an "x" appended. Suppose the reader replaced the map first and noticed the extra byte afterwards. It would return an error, and the map would still equal TwoProfiles(), so both expectations would hold although the header's promise to leave the map as it was is broken.

The remedy is a starting map that has nothing in common with any image under test. A single pair keyed "keep" does this. With the same faulty reader, the map would end up holding "Work" and "home" instead of "keep", and the comparison would fail. I move this check into ExpectRefusedAndUntouched, because the cuts through the long image need exactly the same two expectations. Leaving TwoProfiles() in place and altering only the leftover image would also work, but the next person to add a case could easily repeat the coincidence.

The existing truncation test works on the image of TwoProfiles(), whose lengths are all short. Cuts inside an escape are therefore untested, for example after the first FF of a key length or between the two halves of a 32-bit count. The long pair is the natural image for this, so I give it a function, LongProfile(), which the escaped-length test and the new cuts share.

Trying every prefix of that image would be wasteful. It is 140,315 bytes long, and 140,000 of those are the identical units of the entry identifier. Everything interesting at the front ends at byte 311: 2 bytes of pair count, 3 of key length, 300 of key and 6 of unit count. The final 4 bytes hold the friendly name's count and its one unit. I cut at 0 through 311 and at each of the last four positions, and I pass a string_view so that no prefix is copied.

The damage table has an excessive count in the entry identifier but none in the friendly name, which is the last field of a pair. I add a name that claims one unit with no bytes behind it, and one with only half of that unit, which a check that confuses units with bytes would let through. I also add a key that claims 300 bytes in the 16-bit form while only 4 bytes remain, because the present key case uses the 32-bit form.

All of these expectations follow from the documented layout and from the promise that a damaged image leaves the map alone, so they should hold for the program as it stands. I compare no error text, since the headers promise only that a non-empty error means failure. I also leave out an image that repeats a key, because the format description does not say whether that counts as damage, and a test should not settle that question by accident. The opening comment must describe the wider coverage, and the file should include the standard headers for the size and view types it uses.

@@ -1,13 +1,16 @@
 /*
  * Pins the exact byte layout of the spam folder image, its round trip with wide text and
- * case-insensitive keys, and the escaped lengths. It also checks that every truncation and each
- * kind of damage is refused without touching the caller's map.
+ * case-insensitive keys, and the escaped lengths with the sizes at which each form starts. It also
+ * checks that every truncation of a short image, cuts through escaped lengths, and each kind of
+ * damage are refused without touching the caller's map.
  */
 #include "settings/spam_folder_image.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace quorvel {
 namespace {
@@ -18,6 +21,23 @@
   map["Work"] = {u"00A1B2", u"Mailbox -> Inbox -> Spam"};
   map["home"] = {u"FF", u"Pers\u00f6nlich -> \u0421\u043f\u0430\u043c"};  // not ANSI text
   return map;
+}
+
+// One pair whose key and entry identifier both need an escaped length.
+SpamFolderMap LongProfile() {
+  SpamFolderMap map;
+  map[std::string(300, 'k')] = {std::u16string(70'000, u'x'), u"n"};
+  return map;
+}
+
+// The prepared map shares no key with any image here, so a failed read that cleared, extended or
+// replaced it shows up in the comparison.
+void ExpectRefusedAndUntouched(std::string_view image, const std::string& what) {
+  SpamFolderMap previous;
+  previous["keep"] = {u"1", u"2"};
+  SpamFolderMap map = previous;
+  EXPECT_FALSE(ReadSpamFolderImage(image, &map).Ok()) << what;
+  EXPECT_EQ(map, previous) << what;
 }
 
 TEST(SpamFolderImageTest, LayoutIsCountThenKeyAndTwoWideStringsInKeyOrder) {
@@ -49,8 +69,7 @@
 // A 300-byte key needs the 0xFF escape and a 16-bit length. A 70,000-unit identifier needs the
 // 0xFFFF escape and a 32-bit count.
 TEST(SpamFolderImageTest, LongKeysAndNamesUseTheEscapedLengths) {
-  SpamFolderMap map;
-  map[std::string(300, 'k')] = {std::u16string(70'000, u'x'), u"n"};
+  SpamFolderMap map = LongProfile();
   std::string image = WriteSpamFolderImage(map);
   // Key: 0xFF and a 16-bit length; entry identifier: 0xFFFF and a 32-bit count.
   EXPECT_EQ(image.substr(2, 3), std::string("\xff\x2c\x01", 3));
@@ -59,6 +78,35 @@
   SpamFolderMap loaded;
   ASSERT_TRUE(ReadSpamFolderImage(image, &loaded).Ok());
   EXPECT_EQ(loaded, map);
+}
+
+// The sizes on both sides of each limit. A key length starts at offset 2; after the key "k" and an
+// empty entry identifier, the friendly name's count starts at offset 6.
+TEST(SpamFolderImageTest, LengthFormsSwitchExactlyAtTheirLimits) {
+  struct Case {
+    std::string key;
+    std::u16string name;
+    std::size_t offset;
+    std::string coded;
+  } cases[] = {
+      {std::string(254, 'k'), u"", 2, "\xfe"},
+      {std::string(255, 'k'), u"", 2, std::string("\xff\xff\x00", 3)},
+      {std::string(0xFFFD, 'k'), u"", 2, "\xff\xfd\xff"},
+      {std::string(0xFFFE, 'k'), u"", 2, std::string("\xff\xff\xff\xfe\xff\x00\x00", 7)},
+      {"k", std::u16string(0xFFFE, u'x'), 6, "\xfe\xff"},
+      {"k", std::u16string(0xFFFF, u'x'), 6, std::string("\xff\xff\xff\xff\x00\x00", 6)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.key.size()) + " key bytes, " + std::to_string(c.name.size()) +
+                 " name units");
+    SpamFolderMap map;
+    map[c.key] = {u"", c.name};
+    std::string image = WriteSpamFolderImage(map);
+    EXPECT_EQ(image.substr(c.offset, c.coded.size()), c.coded);
+    SpamFolderMap loaded;
+    ASSERT_TRUE(ReadSpamFolderImage(image, &loaded).Ok());
+    EXPECT_EQ(loaded, map);
+  }
 }
 
 // Every prefix shorter than the full image, the empty one included, must fail and leave the
@@ -75,6 +123,17 @@
   }
 }
 
+// The first 311 bytes end with the escaped unit count, and the last 4 hold the friendly name. The
+// 140,000 bytes of equal units between them are not cut one by one.
+TEST(SpamFolderImageTest, CutsThroughEscapedLengthsAreRefused) {
+  const std::string image = WriteSpamFolderImage(LongProfile());
+  const std::string_view view = image;
+  for (std::size_t n = 0; n <= 311; ++n)
+    ExpectRefusedAndUntouched(view.substr(0, n), "cut at " + std::to_string(n));
+  for (std::size_t n = view.size() - 4; n < view.size(); ++n)
+    ExpectRefusedAndUntouched(view.substr(0, n), "cut at " + std::to_string(n));
+}
+
 TEST(SpamFolderImageTest, DamagedImagesAreRefused) {
   struct Case {
     const char* what;
@@ -82,16 +141,14 @@
   } cases[] = {
       {"pair count beyond the image", std::string("\xff\xff\xff\xff\xff\x7f", 6)},
       {"unit count beyond the image", std::string("\x01\x00\x00\xff\xff\x00\x00\x00\x10", 9)},
+      {"friendly name without its unit", std::string("\x01\x00\x00\x00\x00\x01\x00", 7)},
+      {"friendly name with half a unit", std::string("\x01\x00\x00\x00\x00\x01\x00x", 8)},
+      {"16-bit key length beyond it", std::string("\x01\x00\xff\x2c\x01\x00\x00\x00\x00", 9)},
       {"key length beyond the image", std::string("\x01\x00\xff\xff\xff\xff\xff\xff\xff", 9)},
       {"bytes left over", WriteSpamFolderImage(TwoProfiles()) + "x"},
   };
   for (const Case& c : cases) {
-    // The map starts full, so the check below shows that a failed read does not clear or partly
-    // overwrite it.
-    SpamFolderMap map = TwoProfiles();
-    ArchiveStatus status = ReadSpamFolderImage(c.image, &map);
-    EXPECT_FALSE(status.Ok()) << c.what;
-    EXPECT_EQ(map, TwoProfiles()) << c.what;
+    ExpectRefusedAndUntouched(c.image, c.what);
   }
 }
 
